The list-fill tests leave parts of the documented behaviour unchecked. The shared cases ignore the row count that both fill functions answer. They also run only as a single pass, so blank, keyless or prefixed lines are not exercised when a fill runs in steps. The stepped test starts from a two-row grid, so leftovers of a longer earlier list would go unnoticed. The rule that a header-only file keeps the rows already shown is not tested either. Please cover these points, so that a regression in what users see during or after a fill is caught.

Both tests of the shared cases call the fill as a plain statement and look only at the grid afterwards. FillListGrid and FillListGridFromFile are documented to answer the number of rows they put in, and the tests throw that answer away. A fill that counted lines instead of accepted rows would therefore pass these two tests as long as the grid came out right.

The second gap concerns steps. FillListGridFromFile takes an optional callback and a step length. When they are given, the fill pauses between steps with all the file's rows already in the grid, and those not yet read are empty. The shared cases hold the interesting lines, but TheSameFromItsFile passes only the grid, the path and the keys, so it never takes that path.

Passing a callback to the same short files would prove little. The clock is looked at once every 256 lines, and a case has only a handful of lines, so the callback would probably never run. I therefore write the data lines of each case 300 times below one header. Even a case with a single data line then gives 300 lines, which is enough for one step when the step length is 0 ms.

The second case shows what this gives. Its data lines are "1,2,x", an empty line, a whitespace line, "3,4,", "5,6, ", "7,8,y" and "9", and only the first and the sixth are accepted. Today the file holds seven data lines, the grid ends with two rows, and the answer of 2 is ignored. Repeated 300 times, the file holds 2100 data lines, and the fill must answer 600 and leave 600 rows. Because 256 is not a multiple of seven, the multiples of 256 fall on all seven kinds of line in turn, dropped ones included.

Inside the callback I want to check the whole grid and not one sample cell. The grid must have one data row for each line after the header, so 2100 in that example. The rows filled so far must be the first rows of the expected result, and every row after them must be empty. The test walks the common prefix and compares the rest with a list of empty rows, so a wrong row, a gap or leftover text shows up in that comparison.

That comparison alone would accept a fill that lags behind what it reports. I add a lower bound for this: every complete round of the case's lines that has been read must have its accepted rows in place. At 256 lines read, the second case has completed 36 rounds, so at least 72 rows must be filled. I prefer this bound to an exact count, because an exact count would make the test repeat the accept rule line by line.

I am equally careful with the number of steps. The new test requires the reported line count to grow from call to call and never to pass the total, and it requires at least one step when the case has accepted lines. It does not demand one call at each multiple of 256. When the clock is read is a detail of the fill, and I do not want to fix it for lists with many dropped lines.

The expected answer follows from data the cases already carry. When no line is accepted, the grid keeps one empty data row, which appears in the expected rows as separators only. A small helper recognises that row and returns an empty list, and otherwise returns the expected rows. An accepted row cannot be confused with it, since its key column is not blank. The alternative is a count field in every case, but that would state the same fact twice and could drift from the rows.

The third gap is the earlier list. In FillInSteps the stepped grid is created with two rows, and only its caption is set. The firstUnread check expects the row after the last one read to be empty, but nothing was ever written there, so it cannot detect old text. I give that grid an earlier list of count + 40 rows before the fill. For a count of 1000 that is 1040 rows, so row 257 holds "earlier" beforehand and has to be empty at the first filled step.

This also makes the longer parameter of that test more useful. For a list of kRowsMadeAside lines or more, the grid is documented to hold only its header while the rows are made. Starting from two rows, that means dropping one empty row. Starting from a long earlier list, the old rows must really be gone. The documentation says previous rows are freed first, so the existing expectations should hold unchanged.

The header-only file is the exception to that rule, because it leaves the grid as it is and answers 0. TheSameFromItsFile avoids the point by not growing the grid for that case, so no old row is there to survive. I add a separate test in which four data rows show "earlier" and the file holds only "id,name". It fills once without steps and once with a callback, and both times it expects 0 and the same four rows. A fill that cleared the grid first would leave a single row "|" or none, and this test would fail.

With this many checks on whole grids, the loop that joins each row with "|" would appear in several places. I move it into one helper, and I do the same for the loop that marks rows as "earlier". The existing file test then keeps its 40-row grid and its expected rows, and the comment about 40 rows stays true. The two existing tests lose no check and only gain the answer.

The size is reasonable. The largest repeated case has 2100 lines, so comparing the whole grid at every step costs a few thousand row texts each time. I do not do the same for the list above kRowsMadeAside, where full comparisons at every step would multiply into millions of rows. FillInSteps keeps its sampled cells there.

The comment at the top of the file says that each case runs in memory and from a file, so it has to mention the stepped run and the header-only file as well. The functions under test stay as they are, because all the new expectations come from their documented behaviour. The only assumption I rely on is that accepted lines go into consecutive rows as they are read, which is very probably so, since the fill is described as using rows 1 and on.

@@ -1,9 +1,10 @@
 /*
  * Tests shell::FillListGrid and FillListGridFromFile, which turn comma-separated list lines,
- * header first, into grid rows below a header row they leave alone. Each case runs both on the
- * lines in memory and on a file written by SaveListFile into a grid holding an earlier, longer
- * list. Further tests cover a file that cannot be opened, filling in timed steps through a
- * callback, which must end as one pass does, and StripTelephoneFolder alone.
+ * header first, into grid rows below a header row they leave alone. Each case runs on the lines
+ * in memory, on a file written by SaveListFile into a grid holding an earlier, longer list, and
+ * on a file repeating its lines, filled in steps. Further tests cover a file of a header only, a
+ * file that cannot be opened, filling in timed steps through a callback, which must end as one
+ * pass does, and StripTelephoneFolder alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     *os << c.name;
 }
 
+// The expected rows that come from accepted lines: none when the case expects only the one empty
+// row a grid keeps. Their number is what the fill answers.
+QStringList AcceptedRows(const FillCase& c) {
+    const QStringList emptyRow{QString(c.columns - 1, QChar('|'))};
+    return c.rows == emptyRow ? QStringList() : c.rows;
+}
+
+// The grid's rows below the header, each joined by "|".
+QStringList DataRows(const platform::StringGrid& grid) {
+    QStringList rows;
+    for (int r = 1; r < grid.rowCount(); ++r) rows << grid.rowTexts(r).join('|');
+    return rows;
+}
+
+// Gives the grid this many rows, every one below the header marked "earlier" in column 0.
+void ShowEarlierList(platform::StringGrid& grid, int rowCount) {
+    grid.setRowCount(rowCount);
+    for (int r = 1; r < rowCount; ++r) grid.setCell(0, r, "earlier");
+}
+
 class FillListGridCases : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillListGridCases, PutsTheAcceptedLinesInOrder) {
@@ -39,10 +60,8 @@
     platform::StringGrid grid(c.columns, 2);
     // The header cell is set so the test can see that filling never touches row 0.
     grid.setCell(0, 0, "header");
-    FillListGrid(grid, QStringList(c.lines), c.keys);
-    QStringList rows;
-    for (int r = 1; r < grid.rowCount(); ++r) rows << grid.rowTexts(r).join('|');
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(FillListGrid(grid, QStringList(c.lines), c.keys), int(AcceptedRows(c).size()));
+    EXPECT_EQ(DataRows(grid), c.rows);
     EXPECT_EQ(grid.cell(0, 0), "header");
 }
 
@@ -58,14 +77,52 @@
     // Only when there are data lines is the grid first grown to 40 rows marked "earlier"; the
     // expected rows then show that none of them remain.
     const bool headerOnly = c.lines.size() < 2;
-    if (!headerOnly) {
-        grid.setRowCount(40);
-        for (int r = 1; r < 40; ++r) grid.setCell(0, r, "earlier");
+    if (!headerOnly) ShowEarlierList(grid, 40);
+    EXPECT_EQ(FillListGridFromFile(grid, path, c.keys), int(AcceptedRows(c).size()));
+    EXPECT_EQ(DataRows(grid), c.rows);
+    EXPECT_EQ(grid.cell(0, 0), "header");
+}
+
+// The data lines 300 times over, filled in steps. The clock is read every 256 lines, so even one
+// data line gives a list long enough for a step, and with several the steps end on different
+// ones, dropped lines included.
+TEST_P(FillListGridCases, TheSameRepeatedInSteps) {
+    const FillCase& c = GetParam();
+    QStringList lines{c.lines.first()}, accepted;
+    for (int i = 0; i < 300; ++i) {
+        lines << c.lines.mid(1);
+        accepted << AcceptedRows(c);
     }
-    FillListGridFromFile(grid, path, c.keys);
-    QStringList rows;
-    for (int r = 1; r < grid.rowCount(); ++r) rows << grid.rowTexts(r).join('|');
-    EXPECT_EQ(rows, c.rows);
+    const int total = int(lines.size()) - 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Grp1.tmp");
+    SaveListFile(path, lines);
+    platform::StringGrid grid(c.columns, 2);
+    grid.setCell(0, 0, "header");
+    if (total > 0) ShowEarlierList(grid, total + 40);
+    int steps = 0, lastRead = 0;
+    const auto between = [&](int read, int ofLines) {
+        ++steps;
+        EXPECT_EQ(grid.cell(0, 0), "header");
+        EXPECT_EQ(ofLines, total);
+        EXPECT_GT(read, lastRead);
+        EXPECT_LE(read, total);
+        lastRead = read;
+        const QStringList rows = DataRows(grid);
+        ASSERT_EQ(rows.size(), total) << "every line after the header has a row";
+        // The rows filled so far are the first accepted ones, and all others are empty.
+        qsizetype filled = 0;
+        while (filled < accepted.size() && rows.at(filled) == accepted.at(filled)) ++filled;
+        const QString emptyRow(c.columns - 1, QChar('|'));
+        EXPECT_EQ(rows.mid(filled), QStringList(total - filled, emptyRow));
+        // Each whole round of the case's lines read has its accepted rows in place.
+        EXPECT_GE(filled, read / (c.lines.size() - 1) * AcceptedRows(c).size());
+    };
+    EXPECT_EQ(FillListGridFromFile(grid, path, c.keys, between, 0), int(accepted.size()));
+    if (!accepted.isEmpty()) {
+        EXPECT_GT(steps, 0);
+    }
+    EXPECT_EQ(DataRows(grid), accepted.isEmpty() ? c.rows : accepted);
     EXPECT_EQ(grid.cell(0, 0), "header");
 }
 
@@ -104,6 +161,23 @@
                  {"1|a.spx| ", "2| |"}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
+// A file of a header line only leaves the grid as it is: the earlier list stays, row for row, and
+// the answer is 0, in one pass and with steps.
+TEST(FillListGridFromFile, AFileOfAHeaderOnlyKeepsTheEarlierList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Grp2.tmp");
+    SaveListFile(path, QStringList{"id,name"});
+    platform::StringGrid grid(2, 2);
+    grid.setCell(0, 0, "header");
+    ShowEarlierList(grid, 5);
+    const QStringList earlier(4, "earlier|");
+    EXPECT_EQ(FillListGridFromFile(grid, path, {0}), 0);
+    EXPECT_EQ(DataRows(grid), earlier);
+    EXPECT_EQ(FillListGridFromFile(grid, path, {0}, [](int, int) {}, 0), 0);
+    EXPECT_EQ(DataRows(grid), earlier);
+    EXPECT_EQ(grid.cell(0, 0), "header");
+}
+
 // When the file cannot be opened, ListFileError is thrown before the grid changes: it keeps 3 rows
 // and its cell.
 TEST(FillListGridFromFile, AFileThatCannotBeOpenedRaisesAndLeavesTheGrid) {
@@ -132,6 +206,8 @@
     platform::StringGrid once(2, 2), stepped(2, 2);
     ASSERT_EQ(FillListGridFromFile(once, path, {0}), count);
     stepped.setCell(0, 0, "caption");
+    // An earlier, longer list: a row not yet read is empty only if the old rows are gone.
+    ShowEarlierList(stepped, count + 40);
     int filledSteps = 0;
     QStringList lastRead, expectedRead, firstUnread;
     const auto between = [&](int read, int lines) {
